The bounds of NUMBER's range, 1e126 and 1e-130, are spelled out separately wherever a double is converted, formatted or rounded, and the copies differ in how they treat zero, NaN and the infinities. The 15-digit reading of a binary value is likewise repeated in digit extraction, formatting and rounding, and the texts for NaN and the infinities exist twice. A correction to one copy can easily miss the others. Please make these functions share one statement of each rule. This is a pure cleanup: results, texts and the form of returned values must stay exactly as they are.

The starting point is a rule that appears four times. `FromDouble` tests for a non-finite value, a magnitude of at least 1e126, or a non-zero magnitude below 1e-130. `FromBinaryToNumber` repeats the upper half with `std::isinf`, `FormatOraNumber` stores the magnitude in a local and tests both ends again, and `NumRoundOrTrunc` handles the two ends in two consecutive conditions. All of them mean the same range, but a reader has to compare the expressions term by term to be sure of that.

A second rule is spread in the same way. `DecimalDigitsOf`, `FormatOraNumber` and `NumRoundOrTrunc` all read a binary value through `TDecimal::FromDouble` with 15 digits and take the stored decimal otherwise. The reason for 15 instead of the 17 that `ToDecimal()` uses is explained only in `DecimalDigitsOf`. Someone changing the formatter would not meet that explanation, although the formatter depends on it just as much.

I want two small predicates, `AboveNumberRange` and `BelowNumberRange`, instead of one yes-or-no test, because the functions need the two ends separately. Rounding returns a value above the range unchanged, but turns one below it into a binary zero. `FromBinaryToNumber` turns a value above the range into a NUMBER infinity and passes a tiny one on to `FromDouble`. `FromDouble` and the formatter treat both ends alike, so they simply combine the two predicates.

NaN and the infinities count as above the range. This matches the `!std::isfinite` term in `FromDouble` and in the rounding code. In `FromBinaryToNumber` the preceding `std::isnan` branch has already returned, so `AboveNumberRange` sees only infinities and finite values there and accepts exactly those that the present condition accepts. That branch has to stay first, otherwise a NaN would become an infinity.

Zero is the case that could go wrong unnoticed. `FromDouble` and the formatter exclude zero from the lower test, and `BelowNumberRange` does the same. The rounding code does not exclude it: `std::fabs(value.Dbl) < 1e-130` is true for 0.0, so rounding a binary zero returns `FromBinary(0.0)`. If I only put the predicate there, a binary zero would continue to `FromDecimal` and probably come back as the integer 0, which a caller could tell apart by `IsInt` and `IsBinary`. The new condition therefore names zero explicitly next to `BelowNumberRange`, which also makes that behaviour visible to the next reader.

The 15-digit reading goes into `DecimalReading`, which takes a `TOraNumber` and falls back to `ToDecimal()` for integers and decimals. With it, the last two statements of `NumRoundOrTrunc` serve binary and exact values alike, where today the pair stands there twice. The obvious alternative is to make `ToDecimal()` itself read 15 digits, but its 17 digits are deliberate and code elsewhere calls it too, PL/SQL among others, so that would change results outside this cleanup. I also considered deriving the bounds from `TDecimal::MaxExponent` and `MinExponent`. That would need a computed power of ten, which might differ from the literal in its last bit, so the literals stay.

The formatter gains the most. `BinaryScientificText` already returns "Nan", "-Inf" or "Inf" for a non-finite value, the same three texts that `FormatOraNumber` writes itself before it checks the magnitude. Once everything outside the range goes to `BinaryScientificText`, the formatter no longer needs its own branches for them. I note this dependency in a comment beside the `std::isfinite` check, because that branch could otherwise look like a mere safeguard that might be dropped.

Some values show that the results agree. A binary NaN formats as "Nan" today through the formatter's own branch, and afterwards through `BinaryScientificText`, with the same text. The binary value 1e126 meets the `>=` comparison both before and after, so it still takes the scientific form. Rounding the binary value 2.675 to scale 2 gives 2.68 in both cases, because the 15-digit reading is exactly 2.675 and the half goes away from zero. A binary 1e-131 rounds to a binary 0.0, as it does now.

No signature changes, so callers such as the conversion functions and the format models are unaffected. The helpers sit in an unnamed namespace at the top, ahead of the factories that use them. `DecimalReading` adds a copy of a `TDecimal` when the formatter handles an exact decimal, where today it uses `value.Dec` directly. I accept that, since the object is small and fixed in size and the conversion to text probably costs more.

Tests should pin the edges instead of ordinary values. I would check formatting for NaN, both infinities, 1e126 and 1e-131, and conversion to NUMBER for NaN, an infinity and a magnitude of 1e126. For rounding, the important checks are that a binary zero and a binary 1e-131 both come back with `IsBinary` set and `Dbl` equal to 0.0, and that 2.675 at scale 2 gives 2.68. For `DecimalDigitsOf`, a binary 0.1 should still yield the single digit 1.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// NUMBER's range, magnitudes from 1e-130 to below 1e126, as tests on a double. NaN and the
+// infinities count as above it; zero lies within it.
+bool AboveNumberRange(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) >= 1e126;
+}
+
+bool BelowNumberRange(double value)
+{
+    return value != 0.0 && std::fabs(value) < 1e-130;
+}
+
+// A binary value is read to 15 digits, not the 17 of ToDecimal(), so 0.1 yields the single digit 1
+// without the noise behind it. Integers and decimals are exact already.
+TDecimal DecimalReading(const TOraNumber &value)
+{
+    const bool binary = !value.IsInt && value.IsBinary;
+    return binary ? TDecimal::FromDouble(value.Dbl, 15) : value.ToDecimal();
+}
+
+} // namespace
+
 TOraNumber TOraNumber::FromInt(qint64 value)
 {
     TOraNumber n;
@@ -24,7 +48,7 @@
 
 TOraNumber TOraNumber::FromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e126 || (value != 0.0 && std::fabs(value) < 1e-130)) {
+    if (AboveNumberRange(value) || BelowNumberRange(value)) {
         // beyond NUMBER's range: only a binary value holds it
         return FromBinary(value);
     }
@@ -52,7 +76,7 @@
     if (std::isnan(value)) {
         return FromBinary(value);
     }
-    if (std::isinf(value) || std::fabs(value) >= 1e126) {
+    if (AboveNumberRange(value)) {
         return FromDecimal(TDecimal::Infinity(value < 0));
     }
     return FromDouble(value);
@@ -244,9 +268,7 @@
 TDecimalDigits DecimalDigitsOf(const TOraNumber &value)
 {
     TDecimalDigits d;
-    // A binary value is read to 15 digits, not the 17 of ToDecimal(), so 0.1 yields the single
-    // digit 1 without the noise behind it.
-    const TDecimal x = value.IsInt || !value.IsBinary ? value.ToDecimal() : TDecimal::FromDouble(value.Dbl, 15);
+    const TDecimal x = DecimalReading(value);
     if (x.IsZero()) {
         return d;
     }
@@ -275,26 +297,17 @@
     if (value.IsInt) {
         return QString::number(value.Int);
     }
-    if (value.IsBinary) {
-        if (std::isnan(value.Dbl)) {
-            return QStringLiteral("Nan");
-        }
-        if (std::isinf(value.Dbl)) {
-            return value.Dbl < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-        }
-        const double magnitude = std::fabs(value.Dbl);
-        if (magnitude >= 1e126 || (magnitude != 0.0 && magnitude < 1e-130)) {
-            return BinaryScientificText(value.Dbl, decimalChar);
-        }
-        return TDecimal::FromDouble(value.Dbl, 15).ToText(decimalChar, false);
-    }
-    return value.Dec.ToText(decimalChar, false);
+    if (value.IsBinary && (AboveNumberRange(value.Dbl) || BelowNumberRange(value.Dbl))) {
+        return BinaryScientificText(value.Dbl, decimalChar);
+    }
+    return DecimalReading(value).ToText(decimalChar, false);
 }
 
 QString BinaryScientificText(double value, QChar decimalChar, int digits)
 {
     // Oracle's form: up to 15 significant digits, at least one after the point, a signed
     // exponent of at least three digits (1.0E+127, 2.718281828459E-210)
+    // NaN and the infinities get their names here for FormatOraNumber as well.
     if (!std::isfinite(value)) {
         return std::isnan(value) ? QStringLiteral("Nan") : value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     }
@@ -339,18 +352,16 @@
         return value;
     }
     if (!value.IsInt && value.IsBinary) {
-        if (!std::isfinite(value.Dbl) || std::fabs(value.Dbl) >= 1e126) {
+        if (AboveNumberRange(value.Dbl)) {
             return value;  // beyond NUMBER's range a double is whole: it stays as it is
         }
-        if (std::fabs(value.Dbl) < 1e-130) {
+        if (value.Dbl == 0.0 || BelowNumberRange(value.Dbl)) {
             return TOraNumber::FromBinary(0.0);
         }
-        // Rounding works on the 15-digit reading: the double nearest 2.675 lies slightly below it,
-        // yet rounds to 2.68 at scale 2. The result is a NUMBER, no longer binary.
-        const TDecimal d = TDecimal::FromDouble(value.Dbl, 15);
-        return TOraNumber::FromDecimal(round ? d.Round(scale) : d.Trunc(scale));
-    }
-    const TDecimal d = value.ToDecimal();
+    }
+    // A binary value is rounded on its 15-digit reading: the double nearest 2.675 lies slightly
+    // below it, yet rounds to 2.68 at scale 2. The result is a NUMBER, no longer binary.
+    const TDecimal d = DecimalReading(value);
     return TOraNumber::FromDecimal(round ? d.Round(scale) : d.Trunc(scale));
 }
 
